In the select-and-copy view, turning the mouse wheel while Ctrl is held changes the size of the text. The view is meant to lie exactly over the terminal's text area, row for row, and it has no scroll bars. After such a zoom its rows and columns no longer match the screen, and text can end up out of sight. This is easy to hit by accident, because Ctrl is the key held to copy. Ctrl with the wheel should leave the view's text as it is. The wheel without Ctrl, selecting and copying should work as before.

Memo1 is a plain QPlainTextEdit, made on Panel1 and then set read-only, with no frame and no line wrapping. The comment in CreateComponents states the intent: the view covers the text area exactly, 24 rows of the screen font, so the document margin is 0 and both scroll bar policies are ScrollBarAlwaysOff. These settings all serve one property, namely that a character in the view sits where the same character sits on the terminal.

The settings miss one thing that a stock QPlainTextEdit does by itself. When the widget is not editable, its wheelEvent treats Ctrl plus the wheel as a zoom: it divides the vertical angle delta by 120 and adds the result to the font's point size. An editable widget does not do this, so it is the call to setReadOnly(true) that turns the behaviour on. Nothing in the present setup turns it off again, and QPlainTextEdit has no property that would.

Take a view whose font is 12 points and a wheel step with an angle delta of 120. Under the present lines the font becomes 13 points, so 24 rows need more height than the view has, and the last rows fall outside it. A delta of -240 gives 10 points, and the text shrinks towards the top left corner. With the new lines, both events reach the override, the Ctrl test succeeds, and the font stays at 12 points.

A font set in pixels fares worse. Qt reports a point size of -1 for such a font, so the zoom starts from -1 and not from the real size. A single step of 120 gives 0, which Qt refuses, and nothing happens. A fast turn that arrives as one event of 480 gives 3 points, and the text becomes unreadable at once. The new lines never reach that arithmetic while Ctrl is held, so it no longer matters how the font's size was given.

The accident is likely in this view, because copying is its whole purpose and Ctrl+C is the way to copy. A finger resting on the wheel, or a touchpad still delivering scroll events while Ctrl goes down, is enough. With both scroll bars off, the user also gets no hint that part of the text has moved out of reach.

I fix this with a small subclass, TCopyView, in the anonymous namespace, next to the other helpers that only this code needs. It inherits the constructors and overrides wheelEvent alone. Memo1 keeps its type, a pointer to QPlainTextEdit, so whatever uses it through the window's header compiles and behaves as it does today. The override is virtual and is reached from the viewport's event handling, so the pointer type makes no difference to it either.

The other way would be an event filter on the viewport. That needs a QObject to carry the filter, and the natural candidates are the window and Panel1, whose own eventFilter functions already serve other events. Panel1 in particular would then have to know about a view that is only its child. Restoring the font after a zoom would be weaker still, because the text would jump and come back. Overriding the one handler that performs the zoom keeps the rule with the widget it concerns.

What to do with the Ctrl event needs a little care. I accept it and return, so it ends at the view, which is also where it ends today when the zoom consumes it. If I ignored it, Qt would offer it to the parent, which is the terminal area, and then to the window. The window handles wheel reports to the device, so an ignored event could probably turn into input that nobody meant to send. Calling the scroll area's handler in its place carries the same risk, since a wheel event that scrolls nothing is passed on to the parents.

Every wheel event without Ctrl goes to QPlainTextEdit::wheelEvent unchanged, so whatever the plain wheel does now, it still does. Ctrl combined with Shift or another modifier counts as Ctrl, because testFlag looks at that one bit; Qt's own condition for the zoom is the same, so the override catches the same events that would have zoomed. Key events are not touched, so Ctrl+C and mouse selection stay as they are. The comment on the margin and the scroll bars now mentions the zoom as well, since it belongs to the same list of things that would move the text off the cells.

A test should give Memo1 a font with a known point size, send its viewport wheel events with ControlModifier and deltas of 120 and -240, and check that the font is equal before and after and that the event is accepted. A second case with a pixel-sized font and a delta of 480 pins down the jump to a tiny size. It is also worth sending a wheel event without modifiers and checking that the font is unchanged there too.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +39,29 @@
     }
 };
 
+// The select-and-copy view. Its text lies over the terminal's, cell by
+// cell, so its font has to keep the size it was given. A read-only
+// QPlainTextEdit zooms its text when the wheel turns with Ctrl held, and
+// Ctrl is held here to copy: the text would leave the cells, and part of it
+// the view, which has no scroll bars to bring it back.
+class TCopyView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        // With Ctrl the wheel does nothing. The event ends here, as it did
+        // with the zoom: ignored, it would go on to the terminal area and
+        // from there to the window.
+        if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+            Event->accept();
+            return;
+        }
+        QPlainTextEdit::wheelEvent(Event);
+    }
+};
+
 QColor ToQColor(TColor C) { return QColor::fromRgb(ColorToRgb(C)); }
 
 QRect ToQRect(const TBox& B) { return QRect(B.Left, B.Top, B.Width, B.Height); }
@@ -54,13 +78,14 @@
     Panel1->setObjectName("Panel1");
     Panel1->Image3 = MakeLogo();
 
-    Memo1 = new QPlainTextEdit(Panel1);
+    Memo1 = new TCopyView(Panel1);
     Memo1->setObjectName("Memo1");
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The view covers the text area exactly, 24 rows of the screen font:
-    // no margin around the text and no scroll bars to take room from it.
+    // no margin around the text, no scroll bars to take room from it, and
+    // no zoom by Ctrl and the wheel (TCopyView).
     Memo1->document()->setDocumentMargin(0);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
